The section tests of the export dialog tick one box at a time and check the import manager against files with a single extra section. What a file holds when no box is ticked, and whether the import manager offers the right tabs for several sections together, stays unchecked. The order of the blocks in a full file and the section choice on a second export attempt are not pinned down either. Please cover none, single, several and all sections for stock animals and young, plus block order and retries. Users normally export more than one section, so mistakes there matter most.

The parameterised suite ExportSectionRoute describes each case as one SectionRoute: whether the animal is a young, one box label, one block tag and one import tab. The loop in its test sets every check box of the section group to the result of comparing its label with route.box. The struct has no room for a second label, so a case cannot express a file with two extra sections or with none.

The expectations have the same limit. The written tags are compared with "stamm" plus route.tag, and the enabled import tabs with "Stammdaten" plus route.tab. A fault that only shows up when sections stand next to each other, such as one block swallowing the next or a tab staying disabled because of its neighbour, would pass all seven cases.

EveryWrittenFileSplitsIntoTheSectionsWritten does tick every section, but it reads the file through ImportNewParser and compares each section with the block cut out of the text. It says nothing about the sequence of the blocks, because blockOf finds a block wherever it stands. It also never hands that full file to the import manager.

I separate two things that SectionRoute currently mixes. The way a section travels, from box to tag to tab, is a fixed fact about the program, so it becomes a table with one row per section. The choice a test makes becomes its own parameter, SectionChoice, which holds the kind of animal, a name and a list of tags. The test derives the labels to tick and the tabs to expect from the table.

The simpler alternative is to keep SectionRoute and add a separate test for the full file. That would repeat the label, tag and tab strings in another place, and each further combination would need another copy. With the table, a new combination is one line of tags, and the seven present cases survive as choices with a single tag and the same expected results.

The order of the sections needs care, because two orders are involved. The boxes and the import tabs start with the pedigree and then the litters, while exchangeSectionTags puts litter before baum. I therefore keep the table in the order of the boxes and tabs, and I write the tags of a choice in the order of exchangeSectionTags. Sorting both sides before comparing would avoid the question, but it would also give up a check on the tab sequence.

Take Bella with litters and pedigree ticked. Under the present lines this case cannot be stated: a route with the box "Würfe" unticks "Stammbaum" and expects the tags stamm and litter. Under the new lines the tags litter and baum give the labels "Stammbaum" and "Würfe". The file must hold stamm, litter and baum, and the import manager must enable "Stammdaten", "Stammbaum" and "Würfe", in that order.

The empty choice is the other end. With no tags, the list of labels is empty, so every section box is unticked, including the boxes that a young does not show. The expected tags shrink to stamm alone and the expected tabs to "Stammdaten". This follows from the rule the present test already states: the stem block is always written, plus exactly what is ticked.

For a young, the visible boxes are only "Stammbaum" and "Gewichtskontrolle", so its fullest choice has the two tags baum and weight. I keep the orphan for these cases, because its single-section cases already expect both of those blocks to hold text. I do not tick hidden boxes on purpose, since a user cannot do that.

One risk of deriving expectations from a table is a mistyped tag that matches no row. It would tick nothing and add no tab, and the failure would then point at the writer rather than at the test data. An assertion that the number of labels equals the number of tags stops such a case before the export runs.

Block order belongs in the test that already writes every section for Bella. ExchangeSections.h documents that the sections stand in the order a stock animal's file holds them, so the opening tag lines must appear at rising positions in the text. I check this for the stock animal only, because that comment speaks of stock animals. In the same test I also compare the parser's sections with what ExchangeSplitter makes of the same bytes, since both claim to cut a file into the same six sections.

Retries are the other place where the choice matters. After "&Nein" the existing test expects the dialog to be still open, yet it only checks that the second file starts with the export header. If the first attempt ticks "Krankheiten" and the second ticks "Stammbaum" and "Gewichtskontrolle", the file must hold stamm, baum and weight. A dialog that kept the text of the refused attempt would write krank instead, and the present check would accept it.

The failed write has a similar gap: the test ends once the message has appeared and the folder is still missing. I let it go on with a target in the backup folder and the same ticked boxes. The second attempt must be accepted without another message box, name the new file in writtenFile, and hold stamm, krank and prausz. I use a file name of its own there, so the overwrite question cannot interfere.

Collecting the filled tags is now needed in the retry tests as well as in the suite, so that loop moves into the fixture, next to small helpers for ticking boxes and for reading the enabled tabs. The test in ExportSectionRoute gets a name that speaks of several blocks, because the old one promises a block written alone. The generated case names keep their pattern, so a case such as "Stocklitter" is still called that.

@@ -1,7 +1,8 @@
 /*
  * Tests the export dialog: the proposed and chosen file names, the overwrite question, a failed
- * write, field and section choices for stock animals and young. It also checks that each written
- * file reads back through ImportNewParser, ExchangeSplitter and ImportNewDlg. The fixture creates
+ * write, field choices, and section choices from no box to every box for stock animals and young.
+ * It also checks that written files read back through ImportNewParser, ExchangeSplitter and
+ * ImportNewDlg, and that a second try writes the sections ticked by then. The fixture creates
  * the backup folder and routes file dialogs and message boxes into lists. Each test sets answer
  * and boxAnswer before calling exportMe. The last suite checks that the parser refuses a missing
  * file and an oversized one.
@@ -73,6 +74,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The check boxes of the section group, in the order of the dialog.
+    static QList<QCheckBox *> sectionBoxes(const ExportDlg &dialog)
+    {
+        return dialog.findChild<QGroupBox *>()->findChildren<QCheckBox *>();
+    }
+
+    // Ticks the section boxes with the given labels and unticks all others.
+    static void chooseSections(const ExportDlg &dialog, const QStringList &labels)
+    {
+        for (QCheckBox *box : sectionBoxes(dialog))
+            box->setChecked(labels.contains(box->text()));
+    }
+
+    // The tags of the sections that hold text in a file, in the order of exchangeSectionTags.
+    static QStringList writtenTags(const QString &path)
+    {
+        const ExchangeSections sections = ExchangeSplitter::split(read(path));
+        QStringList tags;
+        for (const ExchangeSectionTag &tag : exchangeSectionTags) {
+            if (!(sections.*tag.text).isEmpty())
+                tags.append(tag.name);
+        }
+        return tags;
+    }
+
+    // The labels of the tabs that the import manager enables for a file, in tab order.
+    static QStringList offeredTabs(const QString &path)
+    {
+        ImportNewDlg manager(nullptr, path);
+        QStringList offered;
+        for (int tab = 0; tab < manager.tabs()->count(); ++tab) {
+            if (manager.tabs()->isTabEnabled(tab))
+                offered.append(manager.tabs()->tabText(tab));
+        }
+        return offered;
+    }
+
     ExchangeHerd herd;
     QList<FileRequest> requests;
     QList<MessageRequest> boxes;
@@ -117,6 +155,15 @@
     }
     // The line break in Bella's note becomes a space in the stem block.
     EXPECT_TRUE(parser.stamm().contains(QString::fromUtf8("Zahm, ä€Š zweite Zeile")));
+    // The splitter cuts the bytes of the file into the same sections as the parser.
+    EXPECT_TRUE(parser.sections() == ExchangeSplitter::split(read(dialog.writtenFile())));
+    // A stock animal's blocks stand in the file in the order of exchangeSectionTags.
+    qsizetype previous = -1;
+    for (const ExchangeSectionTag &tag : exchangeSectionTags) {
+        const qsizetype start = text.indexOf(QString("<%1>\n").arg(tag.name));
+        EXPECT_GT(start, previous) << QString(tag.name).toStdString();
+        previous = start;
+    }
 }
 
 TEST_F(ExportDlgTest, AnExtensionInCapitalsGetsTheLowerCaseOneAppended)
@@ -159,6 +206,7 @@
     file.close();
     ExportDlg dialog(nullptr, herd.bella, false);
     answer = QDir(backup()).filePath("bella");
+    chooseSections(dialog, QStringList{"Krankheiten"});
     boxAnswer = 1; // "&Nein"
     dialog.exportMe();
     ASSERT_EQ(boxes.size(), 1);
@@ -169,10 +217,13 @@
 
     // On the second try the same question is asked again and answered with "&Ja", so the file is
     // replaced with a real export.
+    // The boxes changed in between, and the file follows them as they stand now.
+    chooseSections(dialog, QStringList{"Stammbaum", "Gewichtskontrolle"});
     boxAnswer = 0;
     dialog.exportMe();
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_TRUE(read(path).startsWith("<data fliq_export>\n"));
+    EXPECT_EQ(writtenTags(path), (QStringList{"stamm", "baum", "weight"}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -181,6 +232,7 @@
     // The subfolder does not exist, and the export must not create it.
     const QString folder = QDir(backup()).filePath("missing");
     ExportDlg dialog(nullptr, herd.bella, false);
+    chooseSections(dialog, QStringList{"Krankheiten", "Preise/Auszeichnungen"});
     answer = QDir(folder).filePath("bella");
     dialog.exportMe();
     ASSERT_EQ(boxes.size(), 1);
@@ -189,6 +241,14 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.writtenFile().isEmpty());
     EXPECT_FALSE(QDir(folder).exists());
+
+    // A second try in the backup folder succeeds and still writes the ticked sections.
+    answer = QDir(backup()).filePath("retry");
+    dialog.exportMe();
+    EXPECT_EQ(boxes.size(), 1) << "no further message";
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.writtenFile(), answer + ".qex");
+    EXPECT_EQ(writtenTags(dialog.writtenFile()), (QStringList{"stamm", "krank", "prausz"}));
 }
 
 TEST_F(ExportDlgTest, TheTickedFieldsCountWhateverTheRowOrder)
@@ -267,81 +327,97 @@
     EXPECT_TRUE(read(dialog.writtenFile()).contains("\n   <sex>weiblich\n"));
 }
 
-// A section box ticked alone writes its block and no other, and the import
-// manager offers that block in the step of its own tab: the box, the writer,
+// The ticked section boxes write their blocks and no others, and the import
+// manager offers each block in the step of its own tab: the box, the writer,
 // the tag, the splitter and the page name the same section.
 struct SectionRoute
 {
-    // Whether the route uses the orphan young rather than Bella.
+    // The check box label in the export dialog.
+    const char *box;
+    // The block tag written to the file.
+    const char *tag;
+    // The import tab that shows the block.
+    const char *tab;
+};
+
+// In the order of the boxes and of the import tabs. The file differs: it holds litter before baum.
+const SectionRoute sectionRoutes[] = {
+    {"Stammbaum", "baum", "Stammbaum"},
+    {"Würfe", "litter", "Würfe"},
+    {"Krankheiten", "krank", "Krankenblatt"},
+    {"Gewichtskontrolle", "weight", "Gewichtskontrolle"},
+    {"Preise/Auszeichnungen", "prausz", "Auszeichnungen"},
+};
+
+struct SectionChoice
+{
+    // Whether the choice is made for the orphan young rather than Bella.
     bool young;
-    // The check box label that is ticked alone.
-    const char *box;
-    // The block tag written to the file, which is also used as the file's name.
-    const char *tag;
-    // The import tab expected to be enabled next to the stem data.
-    const char *tab;
-};
-
-class ExportSectionRoute : public ExportDlgTest, public testing::WithParamInterface<SectionRoute>
-{
-};
-
-TEST_P(ExportSectionRoute, WritesTheBlockAloneAndTheImportOffersItsStep)
-{
-    const SectionRoute route = GetParam();
-    // Young routes use the orphan, so they test a young without a father.
-    ExportDlg dialog(nullptr, route.young ? herd.orphan : herd.bella, route.young);
+    // Names the test case and the file it writes.
+    const char *name;
+    // The tags of the ticked sections, in the order of exchangeSectionTags.
+    QStringList tags;
+};
+
+class ExportSectionRoute : public ExportDlgTest, public testing::WithParamInterface<SectionChoice>
+{
+};
+
+TEST_P(ExportSectionRoute, WritesTheTickedBlocksAndTheImportOffersTheirSteps)
+{
+    const SectionChoice choice = GetParam();
+    // Young choices use the orphan, so they test a young without a father.
+    ExportDlg dialog(nullptr, choice.young ? herd.orphan : herd.bella, choice.young);
     QStringList shown;
-    for (QCheckBox *box : dialog.findChild<QGroupBox *>()->findChildren<QCheckBox *>()) {
+    for (QCheckBox *box : sectionBoxes(dialog)) {
         if (box->isVisibleTo(&dialog))
             shown.append(box->text());
-        // Every box is unticked except the route's own, and the visible labels are recorded on the
-        // way.
-        box->setChecked(box->text() == QString::fromUtf8(route.box));
     }
     const QStringList stockBoxes{"Stammbaum", QString::fromUtf8("Würfe"), "Krankheiten", "Gewichtskontrolle",
                                  "Preise/Auszeichnungen"};
     // A young shows only the pedigree and weighing boxes; stock animals show all five.
-    EXPECT_EQ(shown, (route.young ? QStringList{"Stammbaum", "Gewichtskontrolle"} : stockBoxes));
-    answer = QDir(backup()).filePath(QString::fromLatin1(route.tag));
+    EXPECT_EQ(shown, (choice.young ? QStringList{"Stammbaum", "Gewichtskontrolle"} : stockBoxes));
+
+    // The labels to tick and the tabs to expect follow from the chosen tags.
+    QStringList labels;
+    QStringList tabs{"Stammdaten"};
+    for (const SectionRoute &route : sectionRoutes) {
+        if (choice.tags.contains(QString::fromLatin1(route.tag))) {
+            labels.append(QString::fromUtf8(route.box));
+            tabs.append(QString::fromUtf8(route.tab));
+        }
+    }
+    ASSERT_EQ(labels.size(), choice.tags.size()) << "a tag without a route";
+    chooseSections(dialog, labels);
+    answer = QDir(backup()).filePath(QString::fromLatin1(choice.name));
     dialog.exportMe();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    const ExchangeSections sections = ExchangeSplitter::split(read(dialog.writtenFile()));
-    QStringList written;
-    // exchangeSectionTags pairs each tag name with a member of ExchangeSections. Only sections
-    // holding text are collected.
-    for (const ExchangeSectionTag &tag : exchangeSectionTags) {
-        if (!(sections.*tag.text).isEmpty())
-            written.append(tag.name);
-    }
-    // The stem block is always written, plus exactly the ticked section.
-    EXPECT_EQ(written, (QStringList{"stamm", route.tag}));
-
-    ImportNewDlg import(nullptr, dialog.writtenFile());
-    QStringList offered;
-    // Collects the labels of the enabled import tabs to compare with the route's tab.
-    for (int tab = 0; tab < import.tabs()->count(); ++tab) {
-        if (import.tabs()->isTabEnabled(tab))
-            offered.append(import.tabs()->tabText(tab));
-    }
-    EXPECT_EQ(offered, (QStringList{"Stammdaten", QString::fromUtf8(route.tab)}));
+    // The stem block is always written, plus exactly the ticked sections.
+    EXPECT_EQ(writtenTags(dialog.writtenFile()), QStringList{"stamm"} + choice.tags);
+    EXPECT_EQ(offeredTabs(dialog.writtenFile()), tabs);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
-// Seven routes: five for stock animals and two for a young. Illnesses land in the "Krankenblatt"
-// tab and prizes in "Auszeichnungen".
+// Nine choices for stock animals and four for a young: no section, each section alone, and several
+// up to all that the kind of animal has.
 INSTANTIATE_TEST_SUITE_P(
     Sections, ExportSectionRoute,
-    testing::Values(SectionRoute{false, "Würfe", "litter", "Würfe"},
-                    SectionRoute{false, "Stammbaum", "baum", "Stammbaum"},
-                    SectionRoute{false, "Krankheiten", "krank", "Krankenblatt"},
-                    SectionRoute{false, "Gewichtskontrolle", "weight", "Gewichtskontrolle"},
-                    SectionRoute{false, "Preise/Auszeichnungen", "prausz", "Auszeichnungen"},
-                    SectionRoute{true, "Stammbaum", "baum", "Stammbaum"},
-                    SectionRoute{true, "Gewichtskontrolle", "weight", "Gewichtskontrolle"}),
-    [](const testing::TestParamInfo<SectionRoute> &info) {
-        // Test names join Stock or Young with the tag, for example "Stocklitter" or "Youngbaum".
-        return std::string(info.param.young ? "Young" : "Stock") + info.param.tag;
+    testing::Values(SectionChoice{false, "none", {}},
+                    SectionChoice{false, "litter", {"litter"}},
+                    SectionChoice{false, "baum", {"baum"}},
+                    SectionChoice{false, "krank", {"krank"}},
+                    SectionChoice{false, "weight", {"weight"}},
+                    SectionChoice{false, "prausz", {"prausz"}},
+                    SectionChoice{false, "litterAndBaum", {"litter", "baum"}},
+                    SectionChoice{false, "krankAndPrausz", {"krank", "prausz"}},
+                    SectionChoice{false, "all", {"litter", "baum", "krank", "weight", "prausz"}},
+                    SectionChoice{true, "none", {}},
+                    SectionChoice{true, "baum", {"baum"}},
+                    SectionChoice{true, "weight", {"weight"}},
+                    SectionChoice{true, "all", {"baum", "weight"}}),
+    [](const testing::TestParamInfo<SectionChoice> &info) {
+        // Test names join Stock or Young with the name, for example "Stocklitter" or "Youngall".
+        return std::string(info.param.young ? "Young" : "Stock") + info.param.name;
     });
 
 // The parameter chooses the case: false for a missing file, true for an oversized one.
